A divergence report from zavud_validate should be readable without the host headers open beside it. Today it falls short in three ways. Result-code mismatches appear as bare numbers, and an answer outside the known codes does not say which one was expected. A differing save-record byte is placed by field and absolute offset only, with no hint of how far into the field it lies. Toolkit assertions collected before the failure are missing from the report's context. Please have the report supply all of this, keep long assertion lists short, and leave the existing wording intact, adding to it only.

A divergence ends the run, so the text printed at that moment is most of what someone has to work from. I want to fix three places where that text knows less than the program does: the result-code comparison, the save-record field lookup, and the context that report_context prints. They share one purpose, a report that explains itself, so I handle them together.

The result codes come first. expect_result checks that the answer is a known code and then hands both numbers to expect_equal. If vexa_create_instance answers 9 where 1 is expected, the report says "vexa_create_instance result: got 9, expected 1". To understand it, the reader has to open result_codes.h and find that 9 is RES_INVALID and 1 is RES_OK. The unknown-code case is worse: an answer of 7 is reported as no result code of the boundary, and the expected value is not mentioned at all, although expect_result holds it.

is_result_code spells out seven constants by hand. The boundary header already offers VEXA_RESULT_CODES, which lists the same seven codes and is meant for code that names them. I build one small table of code and name from that macro and let both the acceptance check and the naming use it. A hand-written switch for the names would work too, but it would be a second list that has to agree with the first. With the macro, a code added to the boundary is accepted and named at once, and the accepted set today stays the same seven.

For the wording, I considered putting each name directly after its number. I prefer to keep the current sentence and append the names, so the example becomes "vexa_create_instance result: got 9, expected 1 (RES_INVALID instead of RES_OK)". Anything that searches the output for the old phrase still finds it. The unknown answer 7 keeps its sentence as well and gains "; expected 1 (RES_OK)" at the end.

The order of the two checks in expect_result has to survive. An answer outside the known codes must fail even if the expected value happens to be the same number, and it must fail with the unknown-code message. So I test is_result_code first and compare second, as now. The naming helper also needs an answer for a number it does not know, because the expected value is never checked; it returns "no result code" rather than a null pointer, which would be undefined behaviour when joined to a string.

Writing these as plain conditions followed by fail has a small side benefit. At present the message strings are put together on every call, including the ones that succeed, because they are arguments to expect and expect_equal. With an explicit condition they are built only on the way to failing. I do not make this change for speed, but it means the longer messages cost nothing in a run that passes.

Next is field_at. It walks a table of starts in ascending order, keeps the name of the last entry not beyond the offset, and returns the name with the absolute byte. For a long field that leaves arithmetic to the reader. By the layout of input_config the wait message starts at byte 262, so a difference at byte 270 is reported as "wait_message (byte 270)". What the reader wants is that it lies 8 bytes in, which in UTF-16 is the start of the fifth character.

The loop already has the start it needs, so I keep the distance along with the name and append it: "wait_message (byte 270), 8 bytes into the field". When the distance is zero I add nothing, so byte 261, where a reserved entry starts, still reads "reserved (byte 261)". An offset below the first start keeps the name "?" and has no field to measure from, so the distance starts at zero and that text does not change either. The save check places this string before ": got", and the longer form still reads correctly there.

The third gap is the toolkit's assertions. on_toolkit_assert stores them in info.toolkit_assertions instead of stopping the run, and the host calls fail with the first one when they look at the list. If another check fails before that, report_context prints the recent calls and the replay line and says nothing about the assertions, even though one raised moments earlier may well be the cause. When the failure is the assertion itself, only the first is shown and any that followed are lost.

I print them between the recent calls and the replay line, so the command to copy stays last. An assertion can repeat many times, for example once per repaint, so equal entries in a row take one line with a count, and at most 10 such lines are printed before a closing line says how many entries remain. Three copies of one assertion followed by a different one give a heading with the total 4, one line ending in "(3 times)" and one plain line. Twelve different ones give ten lines and "and 2 more". With none collected, nothing is printed and the context is the same as today.

One alternative is to pass each assertion through note, which would place it among the calls. But that window holds a limited number of lines, so a burst of assertions would push out the very calls the reader needs. A separate list avoids that. I also leave the stored text as it is, because the host calls quote the first entry in their own failure message. The cost is that this entry then appears twice in such a report, which I accept, since report_context does not know why it was called.

A test should pin down the text at the edges. For expect_result that means a known mismatch, an unknown answer, and an unknown answer equal to the expected number. For field_at it means a field's first byte, its second byte, where the singular "1 byte" applies, and a byte well inside a text. For the assertions it means an empty list, a repeated entry, exactly ten different entries, which must not produce a remainder line, and eleven. Since fail ends the process, the expect_result cases need a child process whose stderr is read, whereas report_context can be called directly.

@@ -8,8 +8,38 @@
 // Tallies of what the run exercised; the edit, save, load and run-time steps raise its fields.
 coverage seen;
 
-// Prints where the run stands and the last calls kept by note, then a command line that reruns the
-// same seed with the current step as the step limit.
+namespace {
+
+// The most lines a report spends on toolkit assertions, so that a burst of them does not bury the
+// calls above.
+constexpr std::size_t MOST_ASSERTION_LINES = 10;
+
+// Lists the collected toolkit assertions, oldest first; equal ones in a row share a line with
+// their count. Prints nothing when there are none.
+void report_toolkit_assertions() {
+    const std::vector<std::string>& all = info.toolkit_assertions;
+    if (all.empty())
+        return;
+    (void)std::fprintf(stderr, "toolkit assertions collected: %s\n",
+                       std::to_string(all.size()).c_str());
+    std::size_t next = 0;
+    for (std::size_t lines = 0; lines < MOST_ASSERTION_LINES && next < all.size(); ++lines) {
+        const std::size_t first = next;
+        while (next < all.size() && all[next] == all[first])
+            ++next;
+        std::string line = all[first];
+        if (next - first > 1)
+            line += " (" + std::to_string(next - first) + " times)";
+        (void)std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (next < all.size())
+        (void)std::fprintf(stderr, "  and %s more\n", std::to_string(all.size() - next).c_str());
+}
+
+} // namespace
+
+// Prints where the run stands, the last calls kept by note and the toolkit assertions collected,
+// then a command line that reruns the same seed with the current step as the step limit.
 void report_context() {
     // While the example records are checked the step counter has no meaning, so the total number
     // of steps is shown instead.
@@ -25,6 +55,8 @@
     // At most 40 lines, oldest first, as note keeps them.
     for (const std::string& line : info.recent)
         (void)std::fprintf(stderr, "  %s\n", line.c_str());
+    // Before the replay line, which stays last.
+    report_toolkit_assertions();
     // Quoted when it would not stay one word in a shell.
     const bool quote = info.plugin.find_first_of(" \t'\"") != std::string::npos;
     (void)std::fprintf(stderr, "replay: zavud_validate %s%s%s --seed %llu --steps %ld\n",
@@ -55,7 +87,8 @@
         info.recent.pop_front();
 }
 
-// Toolkit assertions are collected as "file:line in func: cond msg" rather than stopping the run.
+// Toolkit assertions are collected as "file:line in func: cond msg" rather than stopping the run;
+// report_context lists them, whatever the divergence is.
 void on_toolkit_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg) {
     info.toolkit_assertions.push_back(
@@ -75,24 +108,51 @@
         fail(what);
 }
 
-// Only the seven result codes listed here are accepted.
+namespace {
+
+struct named_result {
+    std::int32_t code;
+    const char* name;
+};
+
+// Every result code with its name, from the boundary's own list.
+#define NAMED_RESULT(code) {code, #code},
+constexpr named_result NAMED_RESULTS[] = {VEXA_RESULT_CODES(NAMED_RESULT)};
+#undef NAMED_RESULT
+
+// The name of a result code, for readable reports.
+std::string result_name(std::int32_t code) {
+    for (const named_result& known : NAMED_RESULTS)
+        if (code == known.code)
+            return known.name;
+    return "no result code";
+}
+
+} // namespace
+
+// Only the codes of VEXA_RESULT_CODES are accepted.
 bool is_result_code(std::int32_t code) {
-    for (std::int32_t known : {RES_OK, RES_IGNORED, RES_INVALID, RES_NO_MEMORY, RES_WAIT,
-                               RES_UNSUPPORTED, RES_CUSTOM_OPERATION})
-        if (code == known)
+    for (const named_result& known : NAMED_RESULTS)
+        if (code == known.code)
             return true;
     return false;
 }
 
 void expect_result(std::int32_t actual, std::int32_t expected, const std::string& call) {
-    // A number outside the known codes is reported as such before the plain comparison with the
-    // expected result.
-    expect(is_result_code(actual), call + " answered " + std::to_string(actual) +
-                                       ", which is no result code of the boundary");
-    expect_equal(actual, expected, call + " result");
-}
-
-// The save-record field that holds byte `offset`, for readable reports.
+    // A number outside the known codes is reported as such before the comparison with the expected
+    // result, even when the two are equal.
+    if (!is_result_code(actual))
+        fail(call + " answered " + std::to_string(actual) +
+             ", which is no result code of the boundary; expected " + std::to_string(expected) +
+             " (" + result_name(expected) + ")");
+    if (actual != expected)
+        fail(call + " result: got " + std::to_string(actual) + ", expected " +
+             std::to_string(expected) + " (" + result_name(actual) + " instead of " +
+             result_name(expected) + ")");
+}
+
+// The save-record field that holds byte `offset`, for readable reports: its name, the offset in
+// the record and, past the field's first byte, the distance from its start.
 std::string field_at(std::size_t offset) {
     // The lookup keeps the name of the last entry whose start is not beyond the offset, so it
     // relies on these starts being in ascending order; an offset below the first start stays "?".
@@ -126,10 +186,16 @@
         {SAVE_SUBSTR_FROM, "substr_from"},
         {SAVE_SUBSTR_TO, "substr_to"}};
     const char* name = "?";
+    std::size_t into = 0;
     for (const auto& [start, field] : fields)
-        if (offset >= start)
+        if (offset >= start) {
             name = field;
-    return std::string(name) + " (byte " + std::to_string(offset) + ")";
+            into = offset - start;
+        }
+    std::string text = std::string(name) + " (byte " + std::to_string(offset) + ")";
+    if (into > 0)
+        text += ", " + std::to_string(into) + (into == 1 ? " byte" : " bytes") + " into the field";
+    return text;
 }
 
 } // namespace validator
